When a target with a file filter is removed, a product file that cannot be deleted, for example because a running application holds it, is skipped without a word and the removal still reports success. The same happens when the folder is empty afterwards but cannot be deleted. The user should get the Retry, Ignore and Cancel question in these cases, as for a single file or a whole folder. Ignore leaves the item and carries on, and Cancel makes the removal fail. Files that appear in the emptied folder while the question is open must survive a Retry.

The removal has several places where something is deleted, and they do not treat failure alike. A single file and an unfiltered folder are each deleted in a loop that calls `askRetryIgnoreCancel` until the delete works or the user gives up. The filtered path calls `file.deleteFile()` for every match and drops the result. The emptied folder is deleted with a bare `item.deleteRecursively()`, whose result is dropped too.

The cause is simply those two ignored return values. After them the code reaches the comment saying that a filtered removal ends here whether or not the folder went, and returns true. The caller therefore cannot tell a clean removal from one that left product files behind. The installation tests the result of `removeInstalledItem`, so it goes on to write the new item over files that are probably still in use.

Take a folder with `ToolA.dll` and `ToolB.dll`, a filter of `Tool*.dll`, and an application that holds `ToolB.dll`. Today `ToolA.dll` goes, the delete of `ToolB.dll` returns false and nobody looks at it. The second search then finds one file, so `m` is 1, the folder stays, and the function returns true. The user is never told to close the application.

With the change, the failed delete of `ToolB.dll` brings up the same message that a single file gets, with the path of `ToolB.dll` in it. If the user closes the application and chooses Retry, the file goes, `m` becomes 0, and the folder is deleted. If the user chooses Ignore, the file stays, `m` is 1, the folder stays, and the result is true. If the user chooses Cancel, the result is false.

I want one retry loop for files, not a third copy of it. The single-file loop already has the right rules, so I move it into a small template, `deleteWithRetries`, which takes the owner, the message and the delete to attempt. `deleteFileWithRetries` builds the file message on top of it. The single file and each filtered match then go through the same code, and the unfiltered folder uses the template with `deleteRecursively`.

A plain bool is enough as the helper's result. The filtered path does not need to know whether a file was deleted or ignored, because the second search looks at everything that is left. An ignored file shows up there and keeps `m` above 0, so the folder is not deleted underneath it. Only Cancel has to stop the row, and that is the one case in which the helper returns false.

One alternative is to collect the failures and ask once at the end. That would mean fewer questions when many files are locked, but it needs a new message and a different meaning for Retry. The existing question names one path, and a user who has closed the application usually sees the remaining deletes succeed without further questions. Someone who does not want to answer for every file can choose Cancel.

Cancel in the middle of the matches leaves the earlier ones deleted. I accept that, because an unfiltered `deleteRecursively` that fails can also have deleted part of its contents before the user cancels. Restoring files would need a backup step that nothing here has. A comment at the loop states this, so that nobody reads the false result as a promise that nothing was touched.

The emptied folder needs more care than the other deletes. It is deleted only because a search found no file in it, and `deleteRecursively` takes whatever is there at the moment of the call. Once a question can stand open between two attempts, that finding may be out of date. An application could have written a preset into the folder while the user was reading the message, and a blind Retry would delete it.

For that reason I do not send this delete through the shared helper. Its loop asks the same question, but after Retry it runs `searchBeforeRemoving` with `"*"` again. If files have turned up, the loop ends and the folder stays, just as it does when the second search finds unmatched files at the outset. If that search is cancelled, the function returns false, which is how the earlier search result is handled as well.

Suppose the folder is empty but another process has it open, so that the first `deleteRecursively` returns false. Today the folder remains and the function returns true without a question. With the change the directory message appears. If `user.cfg` has been written there by the time the user chooses Retry, the new search finds one file, the folder and `user.cfg` are kept, and the result is true. If nothing has arrived, the delete is attempted again.

Reusing `remaining` for the repeated search is safe. `searchForFiles` appends to its results, but this branch runs only when `m` is 0, so the array starts out empty. The loop repeats only while it is still empty. The count `m` is not updated, and it does not have to be: the check after this branch applies only when the filter is empty.

The directory message is now needed in two places, so I build it once, next to the filter. The texts for the single file and for the unfiltered folder are the same as before, and so are their answers: Ignore gives true and Cancel gives false. A caller notices a difference only when a filtered delete fails, where it can now see a question and a false result. The comment at the top of the file should state this rule too, since it describes the removal as a whole.

Tests should use a filtered target with one match that cannot be deleted, and script the answers. Ignore should leave that file and the folder, delete the other matches and return true, while Cancel should return false. Retry should succeed once the obstacle is gone. A further case should make the delete of the emptied folder fail, create a file while the question is open, answer Retry, and check that the new file survives. How a delete can be made to fail on the test system still has to be checked, because the code clears the read-only attribute first.

@@ -1,6 +1,8 @@
 // Removing what lies at a target's place: for the removal run and before an
 // installation writes the new item. A folder with more than 150 files is
-// never emptied.
+// never emptied. When something cannot be deleted, the user is asked: Retry
+// tries again, Ignore leaves it there and goes on, Cancel makes the removal
+// fail.
 #include "app/dialogs.h"
 #include "platform/platform.h"
 #include "services/file_search.h"
@@ -54,6 +56,31 @@
                                          + folder.getFullPathName());
     return ! cancelled;
 }
+
+// Calls `tryToDelete` until it returns true, asking the user after every
+// failure. Ignore leaves the item where it is and reports success; only
+// Cancel reports failure.
+template <typename Attempt>
+bool deleteWithRetries (MainContentComponent& owner, const juce::String& message, Attempt&& tryToDelete)
+{
+    while (! tryToDelete())
+    {
+        const auto choice = owner.askRetryIgnoreCancel (message);
+        if (choice == FailureChoice::ignore)
+            return true;
+        if (choice == FailureChoice::cancel)
+            return false;
+    }
+    return true;
+}
+
+// The same for one file or link.
+bool deleteFileWithRetries (MainContentComponent& owner, const juce::File& file)
+{
+    return deleteWithRetries (owner,
+                              "Please close all running applications. Could not remove/replace the file:\n" + file.getFullPathName(),
+                              [&file] { return file.deleteFile(); });
+}
 }
 
 bool MainContentComponent::PluginLocationInstaller::removeInstalledItem()
@@ -68,17 +95,7 @@
     if (item.existsAsFile() || item.isSymbolicLink())
     {
         owner->appendToLog ("Remove Single File: " + path);
-        // Retries until the delete works. Ignore leaves the file and reports success; Cancel
-        // reports failure.
-        while (! item.deleteFile())
-        {
-            const auto choice = owner->askRetryIgnoreCancel ("Please close all running applications. Could not remove/replace the file:\n" + path);
-            if (choice == FailureChoice::ignore)
-                return true;
-            if (choice == FailureChoice::cancel)
-                return false;
-        }
-        return true;
+        return deleteFileWithRetries (*owner, item);
     }
 
     // When neither a file, a link nor a folder is there, there is nothing to remove.
@@ -87,6 +104,7 @@
 
     owner->appendToLog ("Remove Folder: " + path);
     const auto filter = getFileFilter();
+    const juce::String folderMessage = "Please close all running applications. Could not remove/replace the directory:\n" + path;
 
     // With a filter, only the matching files go, and the folder goes only if that leaves it empty.
     // Without one, the whole folder goes, up to 150 files.
@@ -106,12 +124,16 @@
         }
         if (k > 0)
             getPlatform().setReadOnly (item, false, true);
+        // Ignore leaves that one file and goes on with the next. Cancel ends the removal; the
+        // files deleted by then stay deleted.
         for (const auto& file : productFiles)
-            file.deleteFile();
+            if (! deleteFileWithRetries (*owner, file))
+                return false;
     }
 
     juce::Array<juce::File> remaining;
-    // The second search looks at everything left, matched or not.
+    // The second search looks at everything left, matched or not, so a file that the user chose
+    // to ignore keeps its folder.
     if (! searchBeforeRemoving (item, "*", remaining))
         return false;
     const int m = remaining.size();
@@ -122,7 +144,21 @@
     {
         owner->appendToLog ("Delete Empty Folder " + path);
         getPlatform().setReadOnly (item, false, true);
-        item.deleteRecursively();
+        while (! item.deleteRecursively())
+        {
+            const auto choice = owner->askRetryIgnoreCancel (folderMessage);
+            if (choice == FailureChoice::ignore)
+                return true;
+            if (choice == FailureChoice::cancel)
+                return false;
+
+            // Files may have been written into the folder while the question was open. Search
+            // again before the next attempt, and keep the folder when it is no longer empty.
+            if (! searchBeforeRemoving (item, "*", remaining))
+                return false;
+            if (! remaining.isEmpty())
+                break;
+        }
     }
 
     if (filter.isEmpty() && m > maximumFilesInFolderItem)
@@ -137,14 +173,6 @@
     if (filter.isNotEmpty())
         return true;
 
-    // The same retry loop as for a single file, over the whole folder.
-    while (! item.deleteRecursively())
-    {
-        const auto choice = owner->askRetryIgnoreCancel ("Please close all running applications. Could not remove/replace the directory:\n" + path);
-        if (choice == FailureChoice::ignore)
-            return true;
-        if (choice == FailureChoice::cancel)
-            return false;
-    }
-    return true;
+    // The same retries as for a single file, over the whole folder.
+    return deleteWithRetries (*owner, folderMessage, [&item] { return item.deleteRecursively(); });
 }
